Decoding a room message that arrives as bytes does more work than its result needs. Bytes already checked as UTF-8 are converted to a QString and back to UTF-8 before parsing, and the payload is then deep-copied out of a document that is about to be destroyed. payloadKey also copies the whole map before making the sorted copy it really uses. These costs grow with the payload and recur for each message, so please remove them. Accepted and refused messages, decoded fields, keys and encoded text must stay exactly as they are today.

The receiving side is the path worth improving here. MeetingNativeRoomDispatch and ClassroomSignaling both call decode with a QByteArray, and the dispatch code then passes the payload of the envelope to payloadKey for its duplicate filter. Whatever these two functions waste is therefore paid again for each message that goes through them, and most of it grows with the size of the payload.

The byte form of decode first runs isValidUtf8 over the raw bytes, then builds a QString with fromUtf8 and hands it to the text form. The text form immediately calls toUtf8, because parseOrdered takes a std::string_view. For well-formed input the second byte array holds the same bytes as the first, apart from a leading byte order mark. So two transcodings and two allocations produce something the function already had.

The second cost is at the end of the text form. The parsed document is local to the function, and the returned Envelope is built with a plain copy of the "data" member. In nlohmann that copy is recursive: every key, string and nested object is allocated again, and the source is destroyed a moment later. The present comment says the payload is copied out because the pointer leads into parsed. That is a sound reason not to return a reference, but moving the payload out is just as safe.

The third cost comes from asMap, which returns std::optional<Data> and so copies any object it is given. In payloadKey this means one full copy into map, followed by a second full copy when Json(*map) builds the version with sorted keys. Only the second copy does useful work. The function never modifies the map, so reading the caller's value is enough.

I want both decode overloads to share one internal reader that takes UTF-8 as a std::string_view. The text form still rejects absent or blank text and converts once, since a QString has to become UTF-8 somewhere. The byte form checks validity and passes a view of its own buffer. Keeping the version and event checks in one function matters more to me than saving a call: two separate readers could drift apart on which envelopes they accept.

The byte order mark needs care. QString::fromUtf8 drops one leading mark, so the parser never sees it today. The JSON parser also tolerates one mark of its own, so skipping this step would probably go unnoticed for ordinary input, but input with two marks would then be treated differently. I remove exactly one leading mark from the view, after the validity check, so the parser receives the same bytes as now.

The validity check itself stays, even though the parser also objects to bad UTF-8 inside strings. The header promises nothing for bytes that are not UTF-8, and I do not want that promise to depend on how far the parser reads. Blank bytes no longer reach the trimmed() test, but the result is the same: three spaces give std::nullopt today because the trimmed text is empty, and they will give std::nullopt because an input without a JSON value is a parse error.

For the payload, I construct the Envelope from the event, kind, time and sender first, and only then look up "data" and move it in when it is an object. When the member is missing or has another type, the default member initializer of Envelope already supplies the empty object, which is what the conditional expression gives now. All the other fields have been read by the time the move happens, so it cannot disturb them, and parsed is destroyed on return without anyone reading the moved-from member.

asMap can return a const Data pointer: the argument itself for an object, a shared constant empty object for null, and nullptr for everything else. Initialisation of a function-local static is thread-safe, and the value is only read afterwards, so the functions can still be called from any thread. The pointer is valid only as long as the argument is, which holds in encode and payloadKey because both use it before they return. In encode the std::move has to go, since the map now belongs to the caller. The payload is still copied once there, into the envelope.

I considered removing that copy in encode too, by serialising the payload separately and splicing the pieces of text together. That would mean assembling JSON by hand, with its own commas and failure handling, to save a single copy, so I leave it. Changing payloadKey to take a plain reference would save the copy made when a caller passes a Data into the std::optional parameter, but that signature belongs to the header and is outside this change.

As an example, take the bytes {"v":2,"t":"raise","at":1700,"by":"42","data":{"b":1,"a":2}}. Today they are decoded to UTF-16, encoded back, parsed, and the payload is duplicated. The result is event "raise", time 1700, sender "42" and a payload with b before a. With the new reader the same bytes are parsed in place and the payload is moved, giving the same fields in the same key order. payloadKey on that payload gives |{"a":2,"b":1} both ways, with one copy of the map inside the function instead of two. Null data still gives |{}, and an array still gives the empty text.

Tests should pin down results rather than speed. The useful cases are the byte and text forms agreeing on the same envelope, a message with one leading byte order mark, blank bytes, a payload that is missing or is an array becoming {}, and an invalid byte being refused. It is also worth checking that payloadKey and encode leave their argument unchanged, because both now work on the caller's own object.

@@ -1,9 +1,9 @@
 /*
  * Builds, publishes and reads the JSON envelopes of room messages. On the way out, a signal
  * becomes one or two messages, which are published in a chain where each completion starts the
- * next, and the combined result is posted at the end. On the way in, bytes are checked and turned
- * into text, the text is parsed, and the envelope is accepted only with the right version and an
- * event. The key functions give receivers a text by which to recognise repeats.
+ * next, and the combined result is posted at the end. On the way in, bytes are checked and parsed
+ * in place, text is parsed from its UTF-8 form, and the envelope is accepted only with the right
+ * version and an event. The key functions give receivers a text by which to recognise repeats.
  */
 #include "sdk/RoomSignaling.h"
 
@@ -17,14 +17,18 @@
 using qv::json::Json;
 using qv::json::toQString;
 
-// The map a Data value stands for: null is the empty map, anything else but an object is none.
-std::optional<Data> asMap(const Data &data)
-{
+// The map a Data value stands for: null is the empty map, anything else but an object is none
+// (nullptr). An object is returned as itself, not as a copy, so the pointer may be used only while
+// `data` lives unchanged.
+const Data *asMap(const Data &data)
+{
+    // Shared by all calls on all threads, and only ever read.
+    static const Data empty = Data::object();
     if (data.is_null())
-        return Data::object();
+        return &empty;
     if (data.is_object())
-        return data;
-    return std::nullopt;
+        return &data;
+    return nullptr;
 }
 
 // The pointer leads into `object`, so it may be used only while that object lives unchanged.
@@ -54,6 +58,31 @@
     if (value->is_string())
         return qv::json::parseDecimalInt64(value->get_ref<const std::string &>()).value_or(0);
     return 0;
+}
+
+// Reads the envelope from JSON text in UTF-8. Both forms of decode() end here, so they accept and
+// refuse the same envelopes. `utf8` is only read during the call.
+std::optional<Envelope> readEnvelope(std::string_view utf8)
+{
+    auto parsed = qv::json::parseOrdered(utf8);
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    Data &object = parsed.value();
+    // A missing "v" reads as 0 and is refused, while "2" and 2.9 both read as 2 and pass.
+    if (integerMember(object, "v") != protocolVersion)
+        return std::nullopt;
+    QString event = stringMember(object, "t");
+    if (event.isEmpty())
+        return std::nullopt;
+    Envelope envelope {std::move(event), stringMember(object, "kind"), integerMember(object, "at"),
+                       stringMember(object, "by")};
+    // A missing payload, or one that is not an object, stays {} instead of refusing the envelope.
+    // `parsed` ends with this call, so the payload is moved out of it rather than copied; this
+    // comes last, after every other member has been read.
+    const auto data = object.find("data");
+    if (data != object.end() && data->is_object())
+        envelope.data = std::move(*data);
+    return envelope;
 }
 
 // The state of one send, shared with the publish callbacks so that it outlives the call to send().
@@ -96,7 +125,7 @@
 
 QString encode(const QString &event, const QString &kind, const Data &data, const QString &by, std::int64_t at)
 {
-    auto map = asMap(data);
+    const Data *map = asMap(data);
     // An array or a plain string as `data` ends here with empty text, while null has already
     // become {}.
     if (!map)
@@ -106,7 +135,8 @@
     envelope["t"] = event.toStdString();
     envelope["kind"] = kind.toStdString();
     envelope["at"] = at;
-    envelope["data"] = std::move(*map);
+    // The map is the caller's own, so the envelope takes a copy.
+    envelope["data"] = *map;
     if (!by.isEmpty())
         envelope["by"] = by.toStdString();
     const auto text = qv::json::dump(envelope);
@@ -133,30 +163,23 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     const QByteArray utf8 = text->toUtf8();
-    auto parsed = qv::json::parseOrdered(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (!parsed || !parsed->is_object())
-        return std::nullopt;
-    const Data &object = *parsed;
-    // A missing "v" reads as 0 and is refused, while "2" and 2.9 both read as 2 and pass.
-    if (integerMember(object, "v") != protocolVersion)
-        return std::nullopt;
-    QString event = stringMember(object, "t");
-    if (event.isEmpty())
-        return std::nullopt;
-    const Data *data = member(object, "data");
-    // A missing payload, or one that is not an object, becomes {} instead of refusing the
-    // envelope. `data` points into `parsed`, so the payload is copied out before returning.
-    return Envelope {std::move(event), stringMember(object, "kind"), integerMember(object, "at"),
-                     stringMember(object, "by"), data && data->is_object() ? *data : Data::object()};
+    return readEnvelope(std::string_view(utf8.constData(), std::size_t(utf8.size())));
 }
 
 std::optional<Envelope> decode(const std::optional<QByteArray> &bytes)
 {
-    // Validity is tested on the raw bytes because fromUtf8 puts a replacement character in place
-    // of bad ones, which would hide the damage from the parser.
-    if (!bytes || !qv::text::isValidUtf8(std::string_view(bytes->constData(), std::size_t(bytes->size()))))
-        return std::nullopt;
-    return decode(std::optional<QString>(QString::fromUtf8(*bytes)));
+    if (!bytes)
+        return std::nullopt;
+    std::string_view utf8(bytes->constData(), std::size_t(bytes->size()));
+    // All the bytes are tested here, so that refusing bad ones does not depend on how far the
+    // parser reads. Blank bytes need no test of their own: they are a parse error.
+    if (!qv::text::isValidUtf8(utf8))
+        return std::nullopt;
+    // One leading byte order mark is dropped, as QString::fromUtf8 does.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.starts_with(byteOrderMark))
+        utf8.remove_prefix(byteOrderMark.size());
+    return readEnvelope(utf8);
 }
 
 QString key(const QString &event, std::int64_t at, const QString &by)
@@ -169,12 +192,13 @@
 {
     if (!data)
         return QString();
-    const auto map = asMap(*data);
+    const Data *map = asMap(*data);
     if (!map)
         return QString();
     const QString type = stringMember(*map, "type");
     // Sorting makes the key independent of the sender's key order: {"b":1,"a":2} and {"a":2,"b":1}
-    // both give |{"a":2,"b":1}. Null data gives "|{}", not empty text.
+    // both give |{"a":2,"b":1}. Null data gives "|{}", not empty text. The sorted Json is the only
+    // copy of the map made here.
     const auto sorted = qv::json::dump(Json(*map));
     return sorted ? type + QLatin1Char('|') + toQString(*sorted) : type;
 }
